Pasting an address into the address book's search box often finds nothing although the address is in the list. This happens when it is copied from a mail as "Sales <sales@example.com>", or with blanks, ";" or "," around it. The grid then stays on an unrelated row. Such text should lead to the address it carries. Texts that match as typed must keep finding the row they find today.

FrmDxb::search hands the contents of the box to firstContaining exactly as they are, and returns when the result is negative, so the current row stays. That is right for a text that really has no match. It is wrong for a pasted mail entry, because the grid holds bare addresses, while the pasted text also carries a display name, angle brackets, or a separator left over from a recipient list. No row contains the whole string, so the search fails on an address the book has. The window also picks on Enter, so a user who pastes and presses Enter probably gets the address of the row that was current before.

Take a book that contains sales@example.com. With "Sales <sales@example.com>" in the box, firstContaining gives -1 today and search returns. I want the text between the brackets to be searched next, which finds the first row containing sales@example.com. With "sales@example.com; " the result today is again -1; once the trailing blank and the semicolon are dropped, the same row is found.

The simplest way would be to clean the text before the only look-up, but that changes searches that work now. If an address in the history contains a blank or a comma, typing that character can be what singles it out. So the text as typed goes first, and the reduced form is tried only after a failure. A match found today is therefore still the match found afterwards. The reduction belongs in this file and not in AddressIndex, because the index is shared with the completion of the compose window, and what people paste into this box is a concern of the dialog. A QStringView is enough for it, since the reduced form is always a piece of the original text and firstContaining already takes a view.

For the brackets I take the last "<", because in a single entry the address stands at the end, even if the name has a "<" of its own. If a ">" follows, the address ends there; if none does, everything after the "<" counts, so "Sales <sal" already searches for "sal". "Sales <" reduces to an empty text, and firstContaining finds nothing for an empty text, so the row stays. The same holds for a box with only blanks or separators that match no address as typed. When the reduction removes nothing, a second look-up would only repeat the first failure over what may be a very long list, so comparing the two sizes skips it.

A test should put the bracketed form and the form with a trailing separator into the box and check currentRow after each. It should also check that an ordinary text without a match leaves the row alone, and that an address containing a blank is still found by the text as typed.

@@ -27,6 +27,24 @@
 constexpr int kFormatBlanks = 30;
 // Width in pixels of the vertical header; it is also counted into the grid's minimum width below.
 constexpr int kFixedColumnWidth = 14;
+
+// The address a pasted mail entry carries: "Name <a@x>" and "a@x; " both give "a@x". A text with
+// nothing around its address comes back whole; one with no address in its brackets gives "".
+QStringView bareAddress(QStringView text) {
+  // The last bracket, since the address ends an entry and the name may hold a "<" itself.
+  const qsizetype open = text.lastIndexOf(QLatin1Char('<'));
+  if (open >= 0) {
+    text = text.sliced(open + 1);
+    const qsizetype close = text.indexOf(QLatin1Char('>'));
+    if (close >= 0) text = text.first(close);  // still being typed when there is none
+  }
+  const auto isFiller = [](QChar c) {
+    return c.isSpace() || c == QLatin1Char(';') || c == QLatin1Char(',');
+  };
+  while (!text.isEmpty() && isFiller(text.front())) text = text.sliced(1);
+  while (!text.isEmpty() && isFiller(text.back())) text.chop(1);
+  return text;
+}
 
 }  // namespace
 
@@ -133,8 +151,15 @@
 }
 
 void FrmDxb::search(const QString& text) {
-  const qsizetype row = model_->addresses().firstContaining(text);
-  if (row < 0) return;  // no match: the current row stays
+  const AddressIndex& addresses = model_->addresses();
+  // The text as typed goes first, so a blank or separator inside an address still counts.
+  qsizetype row = addresses.firstContaining(text);
+  if (row < 0) {
+    const QStringView bare = bareAddress(text);
+    // With nothing taken off, a second pass over the addresses would fail the same way.
+    if (bare.size() != text.size()) row = addresses.firstContaining(bare);
+  }
+  if (row < 0) return;  // no match either way: the current row stays
   const QModelIndex index = model_->index(int(row), 0);
   // A row out of sight becomes the top row; one in sight is only made current.
   if (!grid_->viewport()->rect().contains(grid_->visualRect(index)))
